The text that describe builds for test assertions does not show some number elements faithfully. Neighbouring int64 or uint64 values above 2^53 can print as the same digits, so an assertion can pass on a wrong value. A single such as 0.1 prints as single(0.10000000149011612), which is hard to write as an expectation. Integers should print all their digits, without an exponent. A fractional or very large single should print only as many digits as a single needs to read back unchanged. Doubles, logicals, whole singles below 1e15 and integers of up to 32 bits should print as they do today.

The problem starts in valueAt. It returns a double for every class, so each element is converted to double before any text is made. For double, logical and the integer classes up to 32 bits that conversion is harmless, because a double holds all of their values exactly. For the remaining three classes, int64, uint64 and single, it causes two different faults.

The first fault is lost information. The mxINT64_CLASS and mxUINT64_CLASS cases use static_cast<double>, and a double has 53 bits of significand. Above 2^53 several integers map to one double, and numberText only ever receives that double. No choice of format in numberText can recover the digits, so the repair has to happen where the element is read.

Take an int64 scalar holding 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992. The loop rejects 15 digits and accepts 16, so the result is int64(9007199254740992). An array holding 9007199254740992 gives exactly the same text. A test that compares describe with an expected string therefore cannot tell the two apart.

The largest uint64 shows the same fault in another form. 18446744073709551615 becomes 2^64 as a double, and the text is uint64(1.8446744073709552e+19). Even where the cast is exact, the %g format can switch to an exponent: an int64 of 1000000000000000 prints as int64(1e+15). That value is correct, but it is an odd way to show an integer.

The second fault concerns singles. Here the conversion to double is exact, but the loop then asks for the digits that identify the double, not the single. The float nearest to 0.1 widens to a value near 0.10000000149011612, and the loop needs all 17 digits before strtod gives that value back. The text is accurate, yet nobody would write it by hand as the expected value for a single of 0.1.

Both faults have one cause: the element's type is dropped before it is printed. So I want a function that reads the element and returns its text, with the class still known at the point of printing. I call it elementText, and it replaces valueAt with the same switch. The integer cases go to std::to_string. For int8_t and the other small types, integral promotion selects the int overload, so they print as numbers and not as characters.

One alternative is to keep valueAt and widen its return type to long double. That depends on the platform, because long double is no wider than double with some compilers, and it does nothing for singles. Another is to special-case the two 64-bit classes inside describe. That would need the same branch for the scalar and for the grid, which is how the two forms drift apart. One function that returns text serves both.

For singles the existing search is right in principle and only has the wrong bounds and the wrong parser. I turn it into a template, shortestText, which takes its precision range from std::numeric_limits: digits10 to max_digits10, which is 15 to 17 for an IEEE double and 6 to 9 for an IEEE single. Two small readBack overloads choose strtod or strtof. Parsing with strtof matters, because comparing a strtod result with the widened float would reject 0.1 again.

With that, the 0.1 single is formatted at 6 digits as 0.1, strtof returns the same float, and describe gives single(0.1). For the double class the range, the format and the parser are the ones used today, so the text of a double cannot change. NaN and the infinities are still handled at the top of the double version of numberText.

Whole singles need care. At 6 digits, %g writes 1000000 as 1e+06, which strtof accepts, although today's text is 1000000. Worse, 1234567936 would be accepted as the rounded 1.234568e+09. The double text of a whole value below 1e15 is already exact and has no exponent, so the float overload passes those values on to the double overload. It does the same for values that are not finite, so NaN and Inf are still spelled in one place.

At or above 1e15 a whole single uses the short search. The single nearest to 1e20 prints today as 1.0000000200408773e+20 and will print as 1e+20. A fractional single whose value is short in decimal, such as 0.5 or 1.25, keeps its text. Some small powers of two do get shorter: 2^-20 prints as 9.5367431640625e-07 now and as 9.536743e-07 afterwards. Both texts read back as the same single, so nothing is lost.

In describe, the logical scalar currently compares valueAt with 0. Comparing a returned string there would be clumsy, so I read the mxLogical directly; that branch has already established the class and a count of 1. A logical matrix still prints 1 and 0 inside logical(...), because the logical case in elementText returns those digits. The fallback for a class outside the switch stays the text 0.

Callers compare whole strings, for example a table expected as {1,'a',[];NaN,Inf,true}, and those number elements are doubles, so they are unaffected. An assertion that spells out a long single or an exponent form of a 64-bit integer would have to change. I think such an expectation is unlikely, but a search for single( and int64( in the tests is worthwhile. The header's comment on describe probably needs no change, since its examples are doubles, logicals and int8(7).

A test should pin the pair 9007199254740992 and 9007199254740993 as int64 and require different texts, and should check both ends of the int64 range and the uint64 maximum. For singles it should cover 0.1 as a scalar and inside a matrix, 1000000 and 1234567936 to hold the whole-number rule, and NaN. A double of 0.1 and an int8 of -7 beside them would show that the other classes keep their text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "array.h"
@@ -66,15 +67,40 @@
 
 namespace {
 
+// Parses a number text in the type it was printed from.
+void readBack(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void readBack(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
+// A finite x at the lowest precision that reads back as the same value in its own type: 15 to 17
+// significant digits are tried for a double, 6 to 9 for a single.
+template <typename Real>
+std::string shortestText(Real x) {
+  using Limits = std::numeric_limits<Real>;
+  char buffer[40];
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(x));
+    Real back = 0;
+    readBack(buffer, back);
+    if (back == x) break;
+  }
+  return buffer;
+}
+
 std::string numberText(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
-  char buffer[40];
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, x);
-    if (std::strtod(buffer, nullptr) == x) break;
-  }
-  return buffer;
+  return shortestText(x);
+}
+
+// A single prints the digits a single needs, not those of the double it widens to: 0.1f gives 0.1,
+// not 0.10000000149011612.
+std::string numberText(float x) {
+  const double wide = x;
+  // A whole value below 1e15 fits in the double's 15 digits, so that text is exact and has no
+  // exponent. Six digits would turn 1000000 into 1e+06.
+  const bool shortWhole = std::trunc(wide) == wide && std::fabs(wide) < 1e15;
+  if (!std::isfinite(wide) || shortWhole) return numberText(wide);
+  return shortestText(x);
 }
 
 // Extents joined by 'x', e.g. "2x0x3".
@@ -117,24 +143,26 @@
   return s + "'";
 }
 
-// A number element, without the host's books.
-double valueAt(const mxArray* a, std::size_t i) {
+// The text of a number element, without the host's books. Each class is printed from its own type:
+// going through double would merge 64-bit integers above 2^53.
+std::string elementText(const mxArray* a, std::size_t i) {
   // Reads without check; callers pass only number or logical arrays and i < count. Any other class
-  // reads as 0.
+  // prints as 0.
   const void* p = a->data;
   switch (a->classId) {
-    case mxDOUBLE_CLASS: return static_cast<const double*>(p)[i];
-    case mxSINGLE_CLASS: return static_cast<const float*>(p)[i];
-    case mxINT8_CLASS: return static_cast<const std::int8_t*>(p)[i];
-    case mxUINT8_CLASS: return static_cast<const std::uint8_t*>(p)[i];
-    case mxINT16_CLASS: return static_cast<const std::int16_t*>(p)[i];
-    case mxUINT16_CLASS: return static_cast<const std::uint16_t*>(p)[i];
-    case mxINT32_CLASS: return static_cast<const std::int32_t*>(p)[i];
-    case mxUINT32_CLASS: return static_cast<const std::uint32_t*>(p)[i];
-    case mxINT64_CLASS: return static_cast<double>(static_cast<const std::int64_t*>(p)[i]);
-    case mxUINT64_CLASS: return static_cast<double>(static_cast<const std::uint64_t*>(p)[i]);
-    case mxLOGICAL_CLASS: return static_cast<const mxLogical*>(p)[i] ? 1 : 0;
-    default: return 0;
+    case mxDOUBLE_CLASS: return numberText(static_cast<const double*>(p)[i]);
+    case mxSINGLE_CLASS: return numberText(static_cast<const float*>(p)[i]);
+    // The 8- and 16-bit types promote to int here, so they print as numbers, not characters.
+    case mxINT8_CLASS: return std::to_string(static_cast<const std::int8_t*>(p)[i]);
+    case mxUINT8_CLASS: return std::to_string(static_cast<const std::uint8_t*>(p)[i]);
+    case mxINT16_CLASS: return std::to_string(static_cast<const std::int16_t*>(p)[i]);
+    case mxUINT16_CLASS: return std::to_string(static_cast<const std::uint16_t*>(p)[i]);
+    case mxINT32_CLASS: return std::to_string(static_cast<const std::int32_t*>(p)[i]);
+    case mxUINT32_CLASS: return std::to_string(static_cast<const std::uint32_t*>(p)[i]);
+    case mxINT64_CLASS: return std::to_string(static_cast<const std::int64_t*>(p)[i]);
+    case mxUINT64_CLASS: return std::to_string(static_cast<const std::uint64_t*>(p)[i]);
+    case mxLOGICAL_CLASS: return static_cast<const mxLogical*>(p)[i] ? "1" : "0";
+    default: return "0";
   }
 }
 
@@ -158,7 +186,8 @@
 
 }  // namespace
 
-// Text form of an array, for test assertions, built without check so it records no faults.
+// Text form of an array, for test assertions, built without check so it records no faults. A finite
+// number that is printed reads back as the same value in the element's class.
 std::string describe(const mxArray* a) {
   if (a == nullptr) return "<unassigned>";
   if (a->magic != mx_detail::liveMagic) return "<invalid>";
@@ -209,12 +238,14 @@
   }
   // A logical scalar prints true or false; a logical matrix falls through to numbers inside
   // logical(...).
-  if (a->classId == mxLOGICAL_CLASS && a->count == 1) return valueAt(a, 0) != 0 ? "true" : "false";
-  std::string body = a->count == 1 ? numberText(valueAt(a, 0))
+  if (a->classId == mxLOGICAL_CLASS && a->count == 1) {
+    return *static_cast<const mxLogical*>(a->data) ? "true" : "false";
+  }
+  std::string body = a->count == 1 ? elementText(a, 0)
                                    : grid(a, "[", "]", " ", [&](std::size_t k) {
-                                       return numberText(valueAt(a, k));
+                                       return elementText(a, k);
                                      });
-  // Non-double values are wrapped in their class name, e.g. int8(-7).
+  // Non-double values are wrapped in their class name, e.g. int8(-7) or single(0.1).
   return a->classId == mxDOUBLE_CLASS ? body : cls + "(" + body + ")";
 }
 
